Looking up an application by the name of its desktop entry repeats work for each data folder that has one. The Exec line is parsed once to check that its program is installed and again to build the command. Its text passes through needless conversions, and PATH is searched twice when TryExec and Exec name the same program. Arguments without field codes are still rebuilt character by character, and startsFrom rebuilds the same folder prefix for each argument it tests. Please remove this repeated work. Which entries are found, their commands and their order must stay as they are.

The cost I want to cut sits in how named turns a desktop entry into a command. For each data folder it calls load, which reads the key file and decides whether the application is usable. To decide that, load takes the Exec line, splits it with arguments and looks for the first word in PATH. It then throws the split result away and returns only the key file. So named has to fetch Exec again and split it a second time before commandOf can filter the arguments.

Each of those splits is also more expensive than it needs to be. g_key_file_get_string returns UTF-8 bytes, value decodes them into a QString, and arguments encodes that QString again for g_shell_parse_argv. Every resulting word is then decoded into a QString of its own. In load only the first word is used, and isFound encodes it once more for g_find_program_in_path. GLib is on both ends of this chain, so the QString in the middle serves nobody until the final command is built.

The PATH search is the other repeated step. load calls isFound for TryExec and then for the program of Exec. Desktop entries probably often name the same program in both keys, and in that case the second search walks the same directories to confirm what the first one has just established. These searches touch the file system, so dropping one is probably worth more than dropping a string conversion.

The direct remedy is to let load hand back what it has already computed. I make it return a small LoadedEntry with the key file and the parsed arguments, which named takes apart with a structured binding. A cache of parsed entries would be the other obvious route, but it would need a rule for when a file or PATH has changed, and an application can be installed while the program runs. Keeping the result for the length of one call has no such problem.

Inside load I keep the texts as GLib delivers them. rawValue returns the bytes of a key, or null when the key is missing or empty, and isFound and arguments take those bytes directly. This gives the same bytes as before, because QFile::encodeName in Qt 6 on Linux produces UTF-8 and g_key_file_get_string only returns valid UTF-8. I leave value as it is for texts that really become QStrings. The Type check moves ahead of the other keys, so an entry that is no application costs no further reads.

Take an entry with Type=Application, TryExec=editor and Exec=editor --new-window %U, where editor is in PATH. Today load searches PATH for editor twice, the Exec line is split twice, and the command is editor, --new-window. With the new lines the split happens once. g_strcmp0 finds that TryExec equals the first argument, so the second search is skipped, and the command is still editor, --new-window, because %U alone yields nothing.

With TryExec=/opt/editor/run and Exec=env NAME=value editor %F the two programs differ. The comparison fails, env is looked up separately, and both have to be found, as today. Comparing only the exact text is deliberate: a bare name and an absolute path may refer to the same file, but proving that would cost about as much as the search it saves.

The empty cases need care, because the shortcut must not let anything through. An entry without Exec, or with an empty one, is still accepted by load, since an entry that only hides the application may look like that. Its arguments are then null, commandOf returns an empty list, and named either stops at Hidden or moves on to the next folder. An Exec line that consists of a pair of quotes parses to one empty argument. Because rawValue turns an empty TryExec into null, g_strcmp0 does not treat the two as equal, and isFound still rejects the empty program.

An Exec line that cannot be parsed, for instance one with an unclosed quote, makes arguments return null. Today that leads to an empty list, whose value(0) is an empty name that isFound does not find. The new load returns an empty LoadedEntry straight away, so the outcome is the same without a pointless search. This also matters for Hidden: an entry whose program is missing is still skipped before Hidden is read, and so it still does not end the loop in named.

commandOf now walks the null-terminated array from GLib and decodes only the arguments that it passes on. The Flatpak markers are recognised on the raw bytes with g_str_has_prefix, which is equivalent because @@ is plain ASCII. withoutFieldCodes returns its argument at once when it contains no percent sign. That covers ordinary options and paths, and the returned QString shares its data instead of being rebuilt one character at a time. An argument with a percent sign, including %%, takes the existing loop.

In startsFrom the folder with its trailing slash is the same for each argument, yet the lambda concatenates it anew each time. I build it once in front of any_of. The test for an empty place stays in the return expression, so a folder that does not exist still gives false without looking at the command. I leave the findExecutable call per argument alone, because the program may stand behind env, and guessing which words are programs could change the answer.

A test should pin the results, since the gain itself does not show in them. With entries in temporary data folders it should cover equal and different TryExec and Exec programs, a TryExec that is not installed, an Exec with an unclosed quote, and an entry with Hidden and no Exec that hides the folders after it. Arguments with %U, %% and @@u, and one with non-ASCII letters, should give the same command as today. For startsFrom, a folder whose name is only a prefix of the program's folder must still give false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace roamlet
 {
@@ -24,6 +25,8 @@
 /// An argument of an Exec line with its field codes replaced; nothing when it stands for files or URLs only.
 std::optional<QString> withoutFieldCodes(const QString &argument)
 {
+    if (!argument.contains(u'%'))
+        return argument;
     QString result;
     bool isPlace = false;
     for (qsizetype i = 0; i < argument.size(); ++i) {
@@ -56,53 +59,73 @@
     return g_key_file_get_boolean(entry, mainGroup, key, nullptr) != FALSE;
 }
 
-bool isFound(const QString &program)
+/// The text of a key as GLib has it, in UTF-8; null when it is missing or empty.
+GLibPointer<gchar> rawValue(GKeyFile *entry, const char *key)
 {
-    const GLibPointer<gchar> path(g_find_program_in_path(QFile::encodeName(program).constData()));
+    GLibPointer<gchar> text(g_key_file_get_string(entry, mainGroup, key, nullptr));
+    if (text != nullptr && *text.get() == '\0')
+        return {};
+    return text;
+}
+
+bool isFound(const gchar *program)
+{
+    const GLibPointer<gchar> path(g_find_program_in_path(program));
     return path != nullptr;
 }
 
-/// The program and its arguments as they stand in an Exec line; nothing when it is no such line.
-QStringList arguments(const QString &execLine)
+/// The program and its arguments as they stand in an Exec line, ended by null; null when it is no such line.
+GLibPointer<gchar *> arguments(const gchar *execLine)
 {
     gchar **parsed = nullptr;
-    if (g_shell_parse_argv(QFile::encodeName(execLine).constData(), nullptr, &parsed, nullptr) == FALSE)
+    if (g_shell_parse_argv(execLine, nullptr, &parsed, nullptr) == FALSE)
         return {};
-    const GLibPointer<gchar *> owner(parsed);
-    QStringList arguments;
-    for (gchar **text = parsed; *text != nullptr; ++text)
-        arguments.append(QFile::decodeName(*text));
-    return arguments;
+    return GLibPointer<gchar *>(parsed);
 }
 
-QStringList commandOf(const QStringList &arguments)
+/// The command that such arguments make; empty when they are null.
+QStringList commandOf(const gchar *const *arguments)
 {
     QStringList command;
-    for (const QString &argument : arguments) {
+    for (; arguments != nullptr && *arguments != nullptr; ++arguments) {
         // Flatpak marks with these where the files are that it is to let the application see.
-        if (argument.startsWith(u"@@"))
+        if (g_str_has_prefix(*arguments, "@@") != FALSE)
             continue;
-        if (const std::optional<QString> kept = withoutFieldCodes(argument))
+        if (const std::optional<QString> kept = withoutFieldCodes(QFile::decodeName(*arguments)))
             command.append(*kept);
     }
     return command;
 }
 
-/// The desktop entry of an application whose program is there; null otherwise. One that only hides the
-/// application names no program.
-GLibPointer<GKeyFile> load(const QString &path)
+struct LoadedEntry {
+    GLibPointer<GKeyFile> entry;
+    GLibPointer<gchar *> arguments; ///< of its Exec line; null when it has none
+};
+
+/// The desktop entry of an application whose program is there; a null entry otherwise. One that only hides
+/// the application names no program.
+LoadedEntry load(const QString &path)
 {
     GLibPointer<GKeyFile> entry(g_key_file_new());
     if (g_key_file_load_from_file(entry.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE,
                                   nullptr) == FALSE)
         return {};
-    const QString tried = value(entry.get(), "TryExec");
-    const QString line = value(entry.get(), "Exec");
-    const bool isApplication = value(entry.get(), "Type") == u"Application";
-    if (!isApplication || (!tried.isEmpty() && !isFound(tried)) ||
-        (!line.isEmpty() && !isFound(arguments(line).value(0))))
+    if (value(entry.get(), "Type") != u"Application")
         return {};
-    return entry;
+    const GLibPointer<gchar> tried = rawValue(entry.get(), "TryExec");
+    if (tried != nullptr && !isFound(tried.get()))
+        return {};
+    const GLibPointer<gchar> line = rawValue(entry.get(), "Exec");
+    if (!line)
+        return {std::move(entry), {}};
+    GLibPointer<gchar *> parsed = arguments(line.get());
+    if (!parsed)
+        return {};
+    // Where TryExec names the same program, it has been found already.
+    const gchar *program = *parsed.get();
+    if (g_strcmp0(tried.get(), program) != 0 && !isFound(program))
+        return {};
+    return {std::move(entry), std::move(parsed)};
 }
 
 } // namespace
@@ -122,9 +145,10 @@
 bool DesktopEntry::startsFrom(const QString &folder) const
 {
     const QString place = QFileInfo(folder).canonicalFilePath();
-    return !place.isEmpty() && std::ranges::any_of(command, [&place](const QString &argument) {
+    const QString prefix = place % u'/';
+    return !place.isEmpty() && std::ranges::any_of(command, [&prefix](const QString &argument) {
         const QString program = QStandardPaths::findExecutable(argument);
-        return QFileInfo(program).canonicalFilePath().startsWith(QString(place % u'/'));
+        return QFileInfo(program).canonicalFilePath().startsWith(prefix);
     });
 }
 
@@ -138,12 +162,12 @@
     QList<DesktopEntry> entries;
     for (const QString &folder : dataFolders) {
         const QString path = folder % u"/applications/" % name;
-        const GLibPointer<GKeyFile> entry = load(path);
+        const auto [entry, arguments] = load(path);
         if (!entry)
             continue;
         if (isSet(entry.get(), "Hidden"))
             break;
-        const QStringList command = commandOf(arguments(value(entry.get(), "Exec")));
+        const QStringList command = commandOf(arguments.get());
         if (command.isEmpty())
             continue;
         entries.append({.path = path,
